The pairing tests say little about what a node still trusts after a restart. The checks for pairing a controller again, for unusual controller ids and for a failed write stop at the running manager and the files on disk. A fault in reading those files back could therefore go unnoticed until a node restarts. Carry these cases through a restart. Also cover an offer that is open when the node restarts, several controllers paired on one node, and one controller file that is damaged while another is intact. Every existing check should stay in force.

A pairing has two homes. The running manager holds the controller and its secret in memory, and the controllers directory holds the durable copy in a file named after the id. A request signed just after ConfirmPairing exercises the first home only. The second matters on the next start, when NewManager reads the directory, so a test that never starts a new manager cannot tell whether the file is usable.

Several checks stop at that boundary. The test for pairing "ctl" twice confirms that the old secret fails, that the new one works, and that ctl.json contains the new secret as text. The test for odd ids confirms that pairing succeeds and that the file exists. The failed-write test ends once the spent code is refused. None of these endings asks a new manager what it trusts.

The odd ids show the gap best. For ".hidden", the present lines pass as soon as ConfirmPairing succeeds and ".hidden.json" exists. Suppose the loader ignored names that start with a dot, which is an easy mistake given that temporary files also start with one. The present test would still pass, while the controller would be locked out after the next start. With a restart followed by a signed request, the same fault gives false from signs and the test fails, naming the id.

The ids "..." and "ctl x" deserve the same treatment. The first produces the file name "....json", which also starts with a dot, and the second has a blank inside its name. I restart inside the loop after each pairing, so the third restart loads all three files together. The pairing result has to be kept for its secret, so its check becomes an ASSERT_TRUE, because reading the secret of a failed result would be invalid.

For the repeated pairing, the file text is good evidence but not complete. It shows that the second secret was written, not that a new manager picks it up or that no second file holds the first one. After a restart I expect the directory to contain just ctl.json, the first secret to be refused and the second to be accepted. In the present test the first two answers about the secrets come from the manager that did the pairing, so they probably reflect its memory.

The failed-write test replaces the controllers directory with a plain file, so persisting fails and the code is spent. To continue from there, I remove that plain file and restart, which lets NewManager create the directory again. The new manager must report no controller, and the directory must be empty. Then a new offer pairs "ctl", and one more restart shows that this secret lasts. The environment variable still fixes the code, so the new offer carries 735194 again; that is fine, because it is a separate offer.

An open offer is the opposite case, since it should not survive. The manager keeps it as a member, and NewManager's documented work is to create the directory and load the stored controllers. If I offer a code, restart and confirm that code, the expected answer is "no pairing request is in progress", the same text that a manager without any offer gives. I also check that no file was created and that a new offer on the restarted manager works, so that the refusal is not mistaken for a broken manager.

Two controllers on one node raise a question that a single controller cannot: whether each id gets its own secret back. I pair ctl-a and ctl-b, restart, and check each secret against its own id and against the other id. If the loader swapped the records, a test that asks only whether any controller exists would not see it, whereas the crossed signatures do. Pairing ctl-a again after that restart and restarting once more shows that replacing one record leaves the other as it was.

The damaged file follows from a documented rule: a controller file that cannot be read or decoded is skipped, so that it does not stop the agent. I overwrite ctl-b.json with a truncated JSON object and restart. ctl-a must still sign successfully and ctl-b must not. The directory should still list both names, because skipping a file is not the same as deleting it. Pairing ctl-b again must then replace the damaged content, which a final restart confirms.

This case differs from the interrupted write that is already covered. There the truncated text sits in a temporary file whose name marks it as a leftover, and the start removes it. Here the truncated text sits under the real name, so the cleanup does not apply and only the decoding can reject it. Keeping the two cases apart makes it clear which rule broke when one of them fails.

All of this needs the same two steps again and again, so the fixture should offer them. One starts a new manager on the current directory. reset(sub) already does that, but its comment has to explain that one particular test passes sub to itself. A restart helper gives the operation its proper name, and the comment on the self-assignment should then refer to the helper instead of to that test.

The other step is listing the directory. The first test does it with an inline lambda, and the interrupted-write test does it with a loop and a sort. I move this into one fixture helper that always sorts, because directory iteration has no set order. For the first test, the expected list stays {"ctl-1.json"}; for the interrupted write it stays ".notes.tmp-draft" followed by "ctl-a.json". Both comparisons remain exact, so an extra file still fails them.

I considered having signs restart the manager itself, which would extend every signature check at once. That would hide which manager is being asked, and the checks on the running manager are worth keeping in their own right. Comparing more file text instead would not help either, because it pins the written form and says nothing about reading it back. An explicit restart in the test body keeps both questions separate.

Repeated signatures at one clock reading are safe here. signs takes a new nonce from a counter in the fixture on each call, and that counter keeps running when the manager is replaced. A false result in the new checks therefore does not come from a reused nonce. FakeClock also stands still across the restarts, so the timestamps stay current. The work touches only tests, and the expected results follow from the documented behaviour of the manager and the loader.

@@ -45,15 +45,28 @@
 
   // A new manager, as after a restart, over tmp/name.
   void reset(const std::string& name) {
-    // StartRemovesInterruptedControllerWrites passes sub itself as name, which makes this a
-    // self-assignment; std::string allows that.
+    // restart() passes sub itself as name, which makes this a self-assignment; std::string allows
+    // that.
     sub = name;
     auto m = NewManager(dir(), clock.clock());
     ASSERT_TRUE(m.ok()) << m.error().message();
     mgr = std::move(*m);
   }
 
+  // A new manager over the current directory: what was only in memory is gone, and the
+  // controllers come from their files.
+  void restart() { reset(sub); }
+
   std::string dir() const { return tmp / sub; }
+
+  // The names in the controllers directory. Directory iteration has no set order, so they are
+  // sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Each call replaces the offer before it. A failure is recorded and gives an empty code.
   std::string offer() {
@@ -108,18 +121,14 @@
             "  \"paired_at\": \"2026-12-22T13:45:07Z\"\n"
             "}");
   // The only entry is the finished file, so the write leaves no temporary file behind.
-  EXPECT_EQ(std::vector<std::string>{"ctl-1.json"}, [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
-    return names;
-  }());
+  EXPECT_EQ(entries(), std::vector<std::string>{"ctl-1.json"});
 
   // The code was spent by the first confirmation, so even the right one finds no offer.
   EXPECT_EQ(errorText(mgr->ConfirmPairing(o->Code, "ctl-2", "x")), "no pairing request is in progress");
   EXPECT_TRUE(signs("ctl-1", *secret));
 
   // A restart finds the controller in its file and takes its secret.
-  reset("controllers");
+  restart();
   EXPECT_TRUE(mgr->HasAnyController());
   EXPECT_TRUE(signs("ctl-1", *secret));
 }
@@ -280,6 +289,12 @@
   EXPECT_TRUE(signs("ctl", *second));
   EXPECT_THAT(testing::readFileText(dir() + "/ctl.json"),
               ::testing::HasSubstr("\"shared_secret\": \"" + *second + "\""));
+
+  // A restart must not bring the old secret back: one file is left, and it holds the new one.
+  restart();
+  EXPECT_EQ(entries(), std::vector<std::string>{"ctl.json"});
+  EXPECT_FALSE(signs("ctl", *first));
+  EXPECT_TRUE(signs("ctl", *second));
 }
 
 TEST_F(PairingTest, RefusedControllerIDsConsumeTheCodeAndWriteNothing) {
@@ -310,10 +325,13 @@
   EXPECT_FALSE(fs::exists(tmp / "x.json"));
   EXPECT_FALSE(fs::exists(dir() + "/a"));
 
-  // Names that merely look odd are single file names and work.
+  // Names that merely look odd are single file names and work, and a restart reads them back.
   for (const std::string id : {"...", ".hidden", "ctl x"}) {
-    EXPECT_TRUE(mgr->ConfirmPairing(offer(), id, "").ok()) << id;
+    auto secret = mgr->ConfirmPairing(offer(), id, "");
+    ASSERT_TRUE(secret.ok()) << id;
     EXPECT_TRUE(fs::exists(dir() + "/" + id + ".json")) << id;
+    restart();
+    EXPECT_TRUE(signs(id, *secret)) << id;
   }
 }
 
@@ -365,6 +383,17 @@
   EXPECT_LT(longest, 32u) << msg;
   EXPECT_FALSE(mgr->HasAnyController());
   EXPECT_EQ(errorText(mgr->ConfirmPairing(code, "ctl", "")), "no pairing request is in progress");
+
+  // Once the plain file is out of the way, a restart makes the directory again and knows nothing
+  // of the failed attempt. A new offer then pairs for good.
+  ASSERT_TRUE(fs::remove(dir()));
+  restart();
+  EXPECT_FALSE(mgr->HasAnyController());
+  EXPECT_TRUE(entries().empty());
+  auto retried = mgr->ConfirmPairing(offer(), "ctl", "label");
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  restart();
+  EXPECT_TRUE(signs("ctl", *retried));
 }
 
 TEST_F(PairingTest, SimultaneousConfirmationsWithTheRightCodePairOnce) {
@@ -413,13 +442,62 @@
   testing::writeWholeFile(dir() + "/.notes.tmp-draft", "not the writer's");
   // The new manager removes the leftover named after a controller file but keeps .notes.tmp-draft,
   // which does not have that form.
-  reset(sub);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".notes.tmp-draft", "ctl-a.json"}));
+  restart();
+  EXPECT_EQ(entries(), (std::vector<std::string>{".notes.tmp-draft", "ctl-a.json"}));
   EXPECT_TRUE(signs("ctl-a", secret));
+}
+
+TEST_F(PairingTest, RestartForgetsTheOffer) {
+  const std::string code = offer();
+  restart();
+  // The offer was only in memory, so its code finds nothing to confirm although it has not expired.
+  EXPECT_EQ(errorText(mgr->ConfirmPairing(code, "ctl", "")), "no pairing request is in progress");
+  EXPECT_FALSE(mgr->HasAnyController());
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(mgr->ConfirmPairing(offer(), "ctl", "").ok());
+}
+
+TEST_F(PairingTest, EachControllerKeepsItsOwnSecretAcrossRestarts) {
+  auto a = mgr->ConfirmPairing(offer(), "ctl-a", "A");
+  auto b = mgr->ConfirmPairing(offer(), "ctl-b", "B");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  restart();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ctl-a.json", "ctl-b.json"}));
+  EXPECT_TRUE(signs("ctl-a", *a));
+  EXPECT_TRUE(signs("ctl-b", *b));
+  // Swapped records would pass a mere count of controllers, but not this.
+  EXPECT_FALSE(signs("ctl-a", *b));
+  EXPECT_FALSE(signs("ctl-b", *a));
+
+  // Replacing one record leaves the other as it was.
+  auto again = mgr->ConfirmPairing(offer(), "ctl-a", "A");
+  ASSERT_TRUE(again.ok());
+  restart();
+  EXPECT_FALSE(signs("ctl-a", *a));
+  EXPECT_TRUE(signs("ctl-a", *again));
+  EXPECT_TRUE(signs("ctl-b", *b));
+}
+
+// A file that does not decode is skipped: its controller has to pair again,
+// and the others are loaded as usual.
+TEST_F(PairingTest, DamagedControllerFileAffectsOnlyItsController) {
+  auto a = mgr->ConfirmPairing(offer(), "ctl-a", "A");
+  auto b = mgr->ConfirmPairing(offer(), "ctl-b", "B");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  testing::writeWholeFile(dir() + "/ctl-b.json", "{\"id\": \"ctl-b\", \"sha");
+  restart();
+  EXPECT_TRUE(signs("ctl-a", *a));
+  EXPECT_FALSE(signs("ctl-b", *b));
+  // Skipped does not mean removed; the new pairing below replaces the damaged file.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ctl-a.json", "ctl-b.json"}));
+
+  auto again = mgr->ConfirmPairing(offer(), "ctl-b", "B");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  restart();
+  EXPECT_TRUE(signs("ctl-a", *a));
+  EXPECT_TRUE(signs("ctl-b", *again));
 }
 
 TEST(NewManager, FailsWhenTheDirectoryCannotBeCreated) {
